In the area 6 stages, each guard's starting cell is written twice: once in the stage picture, and again as floor and coordinates in the patrol set-up. If a guard is moved in the picture and the numbers are forgotten, its route silently stays on the old cells.

The picture should be the only place that says where a guard starts, and a stage should state only how far the guard walks from there. Stop with an error naming the stage if the walks do not match the guards drawn, or if a walk is not one straight line, leaves the picture or enters a wall. Today's six stages must keep exactly the same routes.

A patrol in this area is set up by calling AddPatrol with a floor, a start cell, an end cell and a speed. The comment on AddPatrol says that the enemy starts at (x0, y0), so the first pair of coordinates repeats something the stage picture already shows. In e1 that pair is (6, 5) for one guard and (6, 9) for the other.

The trouble with the repetition is that nothing in this set-up ties the two together. If I shift a corridor down by one row while reworking a stage, the picture moves and the numbers stay. The call still compiles and still adds a route, but the route now belongs to cells where no guard stands. Whether a later step of the tool notices this is something I would have to check, and I do not want to depend on it.

The end cell has the same weakness in a milder form. It is an absolute coordinate, yet what the designer means is a distance: two cells along the corridor, or three cells up the shaft. When the start moves, the end has to be recalculated by hand as well.

So I want the picture to supply the start and the stage to supply only the displacement. AddGuardWalks takes one GuardWalk per guard, with dx and dy counted from the guard's own cell. FindGuards scans the floors for 'Z' and returns the cells floor by floor, then row by row, then left to right. That order gives each walk in the list its guard without any further label.

Reading order matters for the result, because the order of the calls to AddPatrol probably decides the order of the stage's route cells. In e1 the guard in row 5 comes before the one in row 9, and in e5 the guard in row 5 comes before the one in row 10. Both stages already make their calls in that order, so scanning from the top keeps it.

Take e1 as the first example. At present it calls AddPatrol with 0, 6, 5, 8, 5, 2 and then with 0, 6, 9, 8, 9, 2. With the picture drawing its guards on those start cells, FindGuards returns (6, 5) and (6, 9) on floor 0. The walks {2, 0} and {2, 0} then give the ends (8, 5) and (8, 9), so both calls receive the same arguments as before. If the first guard were redrawn at (6, 6) along with its corridor, the present code would keep walking row 5, while the new code would walk from (6, 6) to (8, 6).

The second example is e5, because it has a guard that walks west. Its second call goes from (8, 10) to (6, 10), which becomes {-2, 0}, and its first goes from (1, 5) to (14, 5), which becomes {13, 0}. In e6 the guard walks up from (6, 13) to (6, 10), so its walk is {0, -3}. Negative distances are therefore ordinary input, and the direction of each step has to come from the sign.

I considered keeping the absolute end cell and looking up only the start. That would be a smaller change, but moving a guard would still leave one stale coordinate, and a guard moved to another row would get a diagonal patrol. Marking the far end in the picture is another option, but it would need a new symbol on cells that already hold something, such as the plate that e3's guard reaches. A displacement avoids both problems.

Matching walks to guards by position brings its own risk: a guard added to a picture without a walk would shift the pairing or leave a guard standing still. AddGuardWalks therefore compares the two counts first and throws std::logic_error if they differ. The message carries the stage's slot and both counts, which is enough to find the design that is wrong.

The geometry deserves a check too, since the picture is at hand when the walk is resolved. CheckWalk rejects a walk where dx and dy are both zero or both non-zero, because AddPatrol is documented for two cells of one line. It then steps from the guard to the far end and rejects a cell outside the picture or a cell drawn as '#'. For a guard at (1, 5), a walk of {-2, 0} would fail at x = 0 if that cell is a wall, and otherwise at x = -1, before any character is read there.

I stop at walls on purpose. Crates, doors and plates can lie on or near a guard's way as part of the puzzle, and a patrol ending on a plate is a deliberate design here. Deciding which of those may stand on a walk is a matter for the game's rules, not for this helper. The check covers only what a typing slip is likely to produce.

The speed is 2 in each of the present calls, so it becomes kGuardSpeed instead of a number in each stage. The helpers sit in an unnamed namespace because area 6 is the only user I am changing, and AddPatrol itself stays as it is for the other areas. AddArea6Stages keeps its signature, so the call in stages.cpp compiles unchanged. The one new thing a caller can meet is the exception, and that happens only when a design contradicts itself.

Before I switch each stage over, I have to confirm that its picture contains 'Z' on exactly the start cells of the old calls, and nowhere else. An extra 'Z' would trip the count check, while a misplaced one would quietly give a different route. The stage with the lasers has no patrol set-up that needs converting, so it should not need a call at all.

A test should pin down the routes of the area's stages as they are now: the same route cells, in the same order, with the same speed. The westward walk in e5 and the upward walk in e6 are the most useful cases, since a mistake in sign would show there first. The error paths cannot be reached through AddArea6Stages with valid designs, so I would try them by temporarily breaking a picture: an extra guard, a diagonal walk and a walk one cell too long.

@@ -1,6 +1,97 @@
 // Area 6: enemies, darkness and hidden items. Legend: stage_files.cpp.
+// A guard is drawn as 'Z', and its walk starts where the picture draws it: a stage gives only the way
+// from there to the far end, one walk per guard in reading order.
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "stage_symbols.h"
 #include "stages.h"
+
+namespace {
+
+constexpr char kGuardSymbol = 'Z';
+constexpr char kWallSymbol = '#';
+constexpr int kGuardSpeed = 2;
+
+// The way from a guard's cell to the far end of its walk, in cells: dx counts to the right, dy
+// downwards. Exactly one of them is 0.
+struct GuardWalk {
+    int dx, dy;
+};
+
+// Where a picture draws a guard.
+struct GuardCell {
+    int floor, x, y;
+};
+
+// A design that contradicts itself is a mistake in this file, so it ends the run.
+[[noreturn]] void FailStage(const StageDesign& stage, const std::string& problem) {
+    throw std::logic_error("stage " + std::to_string(stage.slot) + ": " + problem);
+}
+
+// The guards of a stage in reading order: floor by floor, row by row, left to right.
+std::vector<GuardCell> FindGuards(const StageDesign& stage) {
+    std::vector<GuardCell> guards;
+    for (std::size_t floor = 0; floor < stage.floors.size(); ++floor) {
+        const std::vector<std::string>& rows = stage.floors[floor];
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                if (rows[y][x] == kGuardSymbol) {
+                    guards.push_back({static_cast<int>(floor), static_cast<int>(x), static_cast<int>(y)});
+                }
+            }
+        }
+    }
+    return guards;
+}
+
+// One cell in the direction of the distance, or 0.
+int StepTowards(int distance) { return (distance > 0) - (distance < 0); }
+
+// A walk is one straight line that stays inside the picture and out of the walls. What else lies on
+// it (plates, crates, doors) is the stage's own business.
+void CheckWalk(const StageDesign& stage, const GuardCell& guard, const GuardWalk& walk) {
+    const std::string name =
+        "the guard at (" + std::to_string(guard.x) + ", " + std::to_string(guard.y) + ")";
+    if ((walk.dx == 0) == (walk.dy == 0)) {
+        FailStage(stage, name + " does not walk in one straight line");
+    }
+    const std::vector<std::string>& rows = stage.floors[guard.floor];
+    int x = guard.x;
+    int y = guard.y;
+    while (x != guard.x + walk.dx || y != guard.y + walk.dy) {
+        x += StepTowards(walk.dx);
+        y += StepTowards(walk.dy);
+        if (y < 0 || y >= static_cast<int>(rows.size()) || x < 0 ||
+            x >= static_cast<int>(rows[y].size())) {
+            FailStage(stage, name + " walks out of the picture");
+        }
+        if (rows[y][x] == kWallSymbol) {
+            FailStage(stage, name + " walks into a wall");
+        }
+    }
+}
+
+// Gives every guard in the stage's picture its patrol. The walks are in the order of FindGuards.
+void AddGuardWalks(StageDesign& stage, std::initializer_list<GuardWalk> walks) {
+    const std::vector<GuardCell> guards = FindGuards(stage);
+    if (guards.size() != walks.size()) {
+        FailStage(stage, std::to_string(walks.size()) + " walks for " +
+                             std::to_string(guards.size()) + " guards");
+    }
+    std::size_t next = 0;
+    for (const GuardWalk& walk : walks) {
+        const GuardCell& guard = guards[next++];
+        CheckWalk(stage, guard, walk);
+        AddPatrol(stage, guard.floor, guard.x, guard.y, guard.x + walk.dx, guard.y + walk.dy,
+                  kGuardSpeed);
+    }
+}
+
+}  // namespace
 
 void AddArea6Stages(std::vector<StageDesign>& s) {
     // clang-format off
@@ -25,8 +116,7 @@
                      "#######EE#######"}},
                    {},
                    {}};
-    AddPatrol(e1, 0, 6, 5, 8, 5, 2);
-    AddPatrol(e1, 0, 6, 9, 8, 9, 2);
+    AddGuardWalks(e1, {{2, 0}, {2, 0}});
     s.push_back(e1);
     s.back().pages = {{"見張り"},
                       {"Ｅは前の二マスを", "見張り、となりに", "来たものをやる。", "固まったまま", "やられると", "そこにブロックが", "残ります。"},
@@ -54,7 +144,7 @@
                      "#######EE#######"}},
                    {},
                    {}};
-    AddPatrol(e2, 0, 4, 5, 6, 5, 2);
+    AddGuardWalks(e2, {{2, 0}});
     s.push_back(e2);
     s.back().pages = {{"木箱"},
                       {"押せるブロックも", "Ｅを止める。", "Ｅがどちらから", "来るときに", "入れるか。"},
@@ -84,7 +174,7 @@
                    {1},
                    {}};
     e3.symbols = {{'i', {255, -1, kAreaItemCode[6], 51}}};
-    AddPatrol(e3, 0, 1, 5, 10, 5, 2);
+    AddGuardWalks(e3, {{9, 0}});
     s.push_back(e3);
     s.back().pages = {{"暗い部屋"},
                       {"暗い部屋。", "ブロックとＥの", "まわりだけが", "明るい。", "Ｅの明かりを", "よく見て渡ろう。"},
@@ -138,8 +228,7 @@
                    {1},
                    {}};
     e5.symbols = {{'i', {255, -1, kAreaItemCode[6], 51}}};
-    AddPatrol(e5, 0, 1, 5, 14, 5, 2);
-    AddPatrol(e5, 0, 8, 10, 6, 10, 2);
+    AddGuardWalks(e5, {{13, 0}, {-2, 0}});
     s.push_back(e5);
     s.back().pages = {{"二人の見張り"},
                       {"暗がりにＥが二人。", "Ｅの明かりで", "動きを読もう。", "Ｓは一つだけ。"},
@@ -172,7 +261,7 @@
                    {}};
     AddObject(e6, 'n', kClosedDoor, 51);
     AddObject(e6, 'i', kAreaItemCode[6], 50);
-    AddPatrol(e6, 0, 6, 13, 6, 10, 2);
+    AddGuardWalks(e6, {{0, -3}});
     s.push_back(e6);
     s.back().pages = {{"盾"},
                       {"光線の前に", "Ｅが立てば、", "光線はそこで", "止まる。", "歩いているＥの", "となりは", "通れるだろうか。"},
